When the raw SDL comparison loop in the allocation benchmark cannot get its renderer or texture, or a quad fails to draw, the table still prints a number, such as -1.0, with no reason. The row should say the comparison was not measured and why.

`rawLoopMallocs` gives the reference figure printed beside the C libraries' allocations in the "drawn through SDL" rows. It has a failure path, but the reason is lost there. `SdlRenderer::offscreen` fills a local `error` string, and the function then returns -1 without using it. `allocSection` passes that -1 to `fixed(raw, 1)`, so the row reads "quads: -1.0", as if it were a measurement.

Two other failures are not noticed at all. The result of `SDL_CreateTexture` goes straight into the loop, and the return value of `SDL_RenderCopyExF` is ignored. With a null texture every copy is refused, so the loop only clears and presents. Its malloc count is still divided by `frames` and printed as the cost of drawing that many quads. That is worse than -1.0, because it looks plausible and makes the game's own figure look bad by comparison.

I keep the negative return value, since a count per frame cannot be negative, and let the caller own the `error` string, the same convention that `offscreen` uses. Printing a note from inside the function would separate the reason from the row it explains. The texture check and the draw check both take their text from `SDL_GetError()`. The draw check has to copy that text before it destroys the texture, because later SDL calls may overwrite it. The new comparison inside the loop allocates nothing, so a successful run counts the same mallocs as today.

If `offscreen` fails with the text "no renderer", the row now ends in "quads: -1.0)"; it will end in "quads: not measured: no renderer)". A successful result of 2.5 prints as "2.5" both before and after. The row's verdict still depends only on `drawn.newPerFrame == 0`, because a missing reference says nothing about the game's own allocations. A check worth making is to run the section with an SDL video driver that does not exist and, if the game's own drawn run gets that far, confirm that the reason appears in the row.

@@ -47,20 +47,28 @@
 }
 
 // The same number of quads drawn by SDL alone: what the driver allocates anyway.
-double rawLoopMallocs(size_t quads, int frames) {
-    std::string error;
+// Negative with `error` when SDL cannot draw them.
+double rawLoopMallocs(size_t quads, int frames, std::string& error) {
     auto r = mx::SdlRenderer::offscreen({768, 1024}, error);
     if (!r) {
         return -1;
     }
     SDL_Renderer* raw = r->sdlRenderer();
     SDL_Texture* t = SDL_CreateTexture(raw, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STATIC, 8, 8);
+    if (!t) {
+        error = SDL_GetError();
+        return -1;
+    }
     const uint64_t m0 = mallocCalls();
     for (int f = 0; f < frames; ++f) {
         SDL_RenderClear(raw);
         for (size_t i = 0; i < quads; ++i) {
             SDL_FRect dst{float(i % 700), float(i % 900), 64, 64};
-            SDL_RenderCopyExF(raw, t, nullptr, &dst, double(i), nullptr, SDL_FLIP_NONE);
+            if (SDL_RenderCopyExF(raw, t, nullptr, &dst, double(i), nullptr, SDL_FLIP_NONE) != 0) {
+                error = SDL_GetError();
+                SDL_DestroyTexture(t);
+                return -1;
+            }
         }
         SDL_RenderPresent(raw);
     }
@@ -80,11 +88,12 @@
             fixed(headless.newPerFrame, 3) + " (over " + std::to_string(frames) + " frames)", "0",
             headless.newPerFrame == 0);
         const Counted drawn = atRest(id, true, frames);
-        const double raw = rawLoopMallocs(drawn.quads, frames);
+        std::string rawError;
+        const double raw = rawLoopMallocs(drawn.quads, frames, rawError);
+        const std::string rawFigure = raw < 0 ? "not measured: " + rawError : fixed(raw, 1);
         row("allocations per frame at rest, " + name + ", drawn through SDL",
             fixed(drawn.newPerFrame, 3) + "; C libraries " + fixed(drawn.mallocPerFrame, 1) +
-                " (raw SDL loop of " + std::to_string(drawn.quads) + " quads: " + fixed(raw, 1) +
-                ")",
+                " (raw SDL loop of " + std::to_string(drawn.quads) + " quads: " + rawFigure + ")",
             "0 (C libraries apart)", drawn.newPerFrame == 0);
     }
     return 0;
